When the advanced search dialog is reopened, stored criteria can come back wrong. The column is reselected by its old position in the list, so if a grid column has been hidden or shown since, a row can point at a different column, and pressing OK then stores that one. A stored criterion on a date column also comes back with a plain edit instead of the date editor.

Reopened rows should show the column they were stored with, even if it is now hidden, and should offer the date editor on date columns. Clearing the search should give those rows their plain edit back.

OnInitDialog fills each row's column list with a blank entry followed by the grid columns whose m_nWidth is not zero, and it gives each real entry its index in m_arrayColumns as item data. It then restores a stored criterion with SetCurSel(crit.m_nColumnSel), which is a position in the list as it was when OK was pressed. The comment there already admits that positions match only while the grid shows the same columns. The criterion also holds m_nColumn, the column index, and that value does not depend on which columns are hidden.

Take three columns A, B and C with indexes 0, 1 and 2, all with a nonzero width. A criterion on B is stored with m_nColumnSel 2 and m_nColumn 1. If A is then given width zero, the reopened list is blank, B, C, and position 2 is now C. The row shows C, and OK reads the item data of C and stores column 2. A criterion on C had position 3, which is now past the end of the list, so the row has no column selected and OK skips it. Both outcomes are silent, which makes them worse than an error.

I want the column to be found by its index. A small file-local helper, FindColumn, walks the list, compares each entry's item data with the stored index and returns the matching position. In the example, B is found at position 1 and C at position 2, so both rows show what the user chose. A search after the list is filled is safer than remembering what AddString returned, because it does not depend on the order in which entries end up in the list.

The stored column itself may be the one that is hidden. Looking up the index alone would then find nothing, and the row would lose its column. The criterion is probably still part of the grid's filter at that point, so hiding a column should not quietly drop it when the user opens the dialog and presses OK. I therefore list a column of zero width in a row when that row's stored criterion uses it. With B hidden, the row that holds the B criterion lists blank, A, B, C, while the other rows list blank, A, C.

This means the row's criterion has to be known before its column list is filled, whereas at present the split test comes after the filling. I move the decision up and keep it as a pointer, pCrit, which is NULL when the row takes no criterion. The test is the same one as now: k is below nCount, and the row's group agrees with k >= nSplit. Rows that are passed over, such as rows 2 to 4 with three criteria and a split of 2, still get no selection, and rows after the last criterion are still set to the blank entries.

If the stored index matches no entry, for instance because the grid has fewer columns now, FindColumn returns 0, the blank entry. The criterion text stays in the edit for the user to see, and OK skips the row unless a column is picked. Falling back to m_nColumnSel would be the other option, but it would bring back the same guess that causes the present problem.

Operators can stay as they are. Their list is filled from one resource string for every row and does not depend on the grid, so m_nOperatorSel keeps its meaning between openings. OnOK also goes on storing the same five values, and only its comment needs mending, since the column's list position no longer drives the restore.

The date editor is the other half of bringing a row back as it was entered. It is swapped in when the user chooses a column, but SetCurSel from code sends no selection notification, so a restored date row has only the plain edit. Calling OnSelendokCol for the row after its column and text are set reuses the existing rule about column types. The text goes in first, which is the same order as a user typing and then choosing a date column. How CDateEdit treats text that is already present when it takes over still has to be checked.

OnClearsearch has the matching gap. It sets the column list to position 0 from code, so an editor that is attached to the row stays there although the row no longer has a column. Since restored rows now get editors as well, this would show up more often. I call the same handler after the selections are reset and before the text is emptied, so the plain edit receives the empty text.

A test should store a criterion on B, set the width of A to zero, reopen the dialog and check that B is selected and that OK stores column 1 again. A second case should hide B itself and expect the same result, with B absent from the lists of the other rows. A third should reopen with a criterion on a date column, check that the row's entry in m_pDateEdit holds a window, and check that it holds none after Clear.

@@ -1,11 +1,12 @@
 /*
  * Runs the advanced search dialog over a criteria array and a split index that the caller sets
  * through the public pointers. OnInitDialog fills each row's column list from the grid's columns
- * of nonzero width and its operator list from a resource string, then puts the stored criteria
- * back into rows. OnOK clears the array and refills it from every row that has both a column and
- * an operator, and sets the split to the array index of the first stored row from the second
- * group. Choosing a column swaps a date editor in or out of that row's criterion edit; the dialog
- * deletes the editors when it is destroyed.
+ * of nonzero width, plus the column of the row's stored criterion if that one is hidden, and its
+ * operator list from a resource string, then puts the stored criteria back into rows. OnOK clears
+ * the array and refills it from every row that has both a column and an operator, and sets the
+ * split to the array index of the first stored row from the second group. Choosing, restoring or
+ * clearing a column swaps a date editor in or out of that row's criterion edit; the dialog deletes
+ * the editors when it is destroyed.
  */
 #include "grid/AdvSearchDlg.h"
 
@@ -41,6 +42,17 @@
     }
 }
 
+// The position in a row's column list of the entry whose item data is the column index nColumn.
+// Position 0, the blank entry, when the list has no such column.
+static int FindColumn(CComboBox* pColumns, int nColumn) {
+    const int nItems = pColumns->GetCount();
+    for (int nItem = 0; nItem < nItems; ++nItem) {
+        if ((int)pColumns->GetItemData(nItem) == nColumn)
+            return nItem;
+    }
+    return 0;
+}
+
 BOOL CAdvSearchDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     for (int nRow = 0; nRow < kRows; ++nRow) {
@@ -59,36 +71,43 @@
         CComboBox* pOperators = Combo(OperatorID(nRow));
         if (pColumns == NULL || pOperators == NULL)
             continue;
-        // The blank first entry carries -2, which OnOK reads as "no column". Each real entry
-        // carries the column's index in m_arrayColumns, not its list position, because columns of
-        // zero width are left out.
-        pColumns->SetItemData(pColumns->AddString(""), (DWORD_PTR)-2);
-        if (m_pRecordsetCtrl != NULL) {
-            const CRecordsetCtrl::CColumnArray& columns = m_pRecordsetCtrl->m_arrayColumns;
-            for (int i = 0; i < columns.GetSize(); ++i) {
-                if (columns[i].m_nWidth != 0)
-                    pColumns->SetItemData(pColumns->AddString(columns[i].m_strCaption),
-                                          (DWORD_PTR)i);
-            }
-        }
-        FillComboBox(pOperators, strOperators, FCB_RESETCONTENT, '~');
-
         // Each group's criteria fill the top rows of the group, in their stored order.
         const BOOL bSecond = nRow >= kGroupRows;
         // The split decides which group a stored criterion belongs to: indexes below nSplit go to
         // the first five rows, the rest start at row 5. With three criteria and a split of 2, rows
         // 0 and 1 take criteria 0 and 1, rows 2 to 4 are passed over, row 5 takes criterion 2 and
         // rows 6 to 9 are set blank.
+        const CAdvSearch* pCrit = NULL;
+        if (k < nCount && bSecond == (k >= nSplit))
+            pCrit = &m_pArrayAdvSearch->GetAt(k);
+        const int nStoredColumn = pCrit != NULL ? pCrit->m_nColumn : -2;
+
+        // The blank first entry carries -2, which OnOK reads as "no column". Each real entry
+        // carries the column's index in m_arrayColumns, not its list position, because columns of
+        // zero width are left out. The column of the row's own criterion is listed even when it
+        // is hidden, so that the criterion is not lost.
+        pColumns->SetItemData(pColumns->AddString(""), (DWORD_PTR)-2);
+        if (m_pRecordsetCtrl != NULL) {
+            const CRecordsetCtrl::CColumnArray& columns = m_pRecordsetCtrl->m_arrayColumns;
+            for (int i = 0; i < columns.GetSize(); ++i) {
+                if (columns[i].m_nWidth != 0 || i == nStoredColumn)
+                    pColumns->SetItemData(pColumns->AddString(columns[i].m_strCaption),
+                                          (DWORD_PTR)i);
+            }
+        }
+        FillComboBox(pOperators, strOperators, FCB_RESETCONTENT, '~');
+
         if (k >= nCount) {
             pColumns->SetCurSel(0);
             pOperators->SetCurSel(0);
-        } else if (bSecond == (k >= nSplit)) {
-            const CAdvSearch& crit = m_pArrayAdvSearch->GetAt(k);
-            // Selections are restored by list position, so they match only while the grid shows
-            // the same columns with nonzero width.
-            pColumns->SetCurSel(crit.m_nColumnSel);
-            pOperators->SetCurSel(crit.m_nOperatorSel);
-            SetDlgItemText(CriteriaID(nRow), crit.m_strCriteria);
+        } else if (pCrit != NULL) {
+            // The column is found by its index, because list positions shift when the grid hides
+            // or shows a column. The operator list does not depend on the grid.
+            pColumns->SetCurSel(FindColumn(pColumns, nStoredColumn));
+            pOperators->SetCurSel(pCrit->m_nOperatorSel);
+            SetDlgItemText(CriteriaID(nRow), pCrit->m_strCriteria);
+            // SetCurSel sends no notification, so the date editor is swapped in here.
+            OnSelendokCol(nRow);
             ++k;
         }
     }
@@ -160,6 +179,8 @@
             pColumns->SetCurSel(0);
         if (CComboBox* pOperators = Combo(OperatorID(nRow)))
             pOperators->SetCurSel(0);
+        // The blank column releases the row's date editor, so the plain edit takes the empty text.
+        OnSelendokCol(nRow);
         SetDlgItemText(CriteriaID(nRow), "");
     }
 }
@@ -190,8 +211,9 @@
         if (nColumn == -2 || nOperator == -2)
             continue;
         CAdvSearch crit;
-        // Both kinds of value are stored: the list positions, used to show the row again, and the
-        // item data, which is the column index and the operator code.
+        // Both kinds of value are stored: the list positions, and the item data, which is the
+        // column index and the operator code. OnInitDialog shows the row again from the column
+        // index and the operator's list position.
         crit.m_nColumnSel = nColumnSel;
         crit.m_nOperatorSel = nOperatorSel;
         crit.m_nColumn = nColumn;
